When a run ends with many coins, the claim moves them into the wallet one at a time, and the player has to sit through it. Pressing the claim again only adds another one-by-one transfer alongside the first. A further press while a claim is under way should move the remaining coins into the wallet at once, without restarting the fountain. The first press should behave as it does now.

While the claim button is shown, Transfer moves one coin per pass and then waits kCoinInterval, which is 0.01 game seconds at least. A claim of 1500 coins therefore needs roughly 15 game seconds or more. The comment above the loop says what a further press does today: it runs another transfer on the same counter. That pays no coin twice, but it only adds a second trickle of single coins. The press also goes on into the CoinSpawner block of StartParticleSystem, so the fountain is set up again for a claim that is already running.

A player who presses again is most likely asking for the claim to be over, so I make that press pay everything still pending. StartParticleSystem already has what it needs to recognise such a press: particlesystem_enabled is set on the first press, and Update probably clears it once the claim is done. I test the flag just before it is set, pay the rest and return, so neither the fountain nor a second Transfer is started. The delayed award box sound and the skip button come before that test, so both are handled as they are today.

Another option is to move several coins per pass when the amount is large. That would change the look of every big claim, even for players who are happy to watch it, whereas a second press leaves the choice to them. The payment itself now has three callers, namely the hidden-button case, the loop and the repeated press, so I put it in one helper, PayPending. It takes the count by value, so passing coin_amount is safe although the helper lowers that same counter. The hidden-button case now lowers the counter before the check and the save instead of after them, which is the order the loop already uses.

Take 300 pending coins and a second press after 100 have moved. Today the second transfer takes one coin immediately, leaving 199, and the two loops then share the rest one coin at a time. With the new branch the wallet gains 200 in that call and coin_amount is 0. The first transfer is still waiting at that moment; when it resumes, coincounter, which is probably still 0, is no longer below coin_amount, and the loop ends without paying. If the second press comes when all 300 have moved but the flag is still set, the amount is 0, so nothing is paid or saved and the fountain is left alone.

A test should press twice with coins still pending and check that the wallet has grown by exactly the run's amount straight after the second press, then step some frames and check that it grows no further. It should also check that emissionRate keeps its value from the first press, and that a single press still moves one coin at a time. How the result screen wires the claim button still has to be checked: if it hides the button on the first press, that press already pays everything and the new branch finds nothing left.

@@ -29,6 +29,15 @@
   if (c) c->gameObject().SetActive(on);
 }
 
+// Moves `coins` of the run's pending coins into the wallet. It saves each time, so a claim cut
+// short keeps what has been moved so far.
+void PayPending(ClaimScript& claim, int coins) {
+  SyncedVariables::CoinWallet += coins;
+  CoinScript::coin_amount -= coins;
+  run::PlayChecks::CoinsPaid(coins, nullptr, run::CoinsTo::WalletFromRun);
+  player_data::SaveAndReSave(claim);
+}
+
 }  // namespace
 
 void ClaimScript::Awake() {
@@ -45,6 +54,12 @@
 void ClaimScript::StartParticleSystem() {
   Invoke(&ClaimScript::PlayAwardBoxSFXLater, 0.3);
   Show(SkipButton, true);
+  // A further press during a claim asks for the rest at once: the fountain goes on as it is, and
+  // the running transfer finds nothing left to move.
+  if (particlesystem_enabled) {
+    if (CoinScript::coin_amount > 0) PayPending(*this, CoinScript::coin_amount);
+    return;
+  }
   particlesystem_enabled = true;
   if (CoinSpawner) {
     // The added 1 keeps the rate above zero even with no coins pending.
@@ -59,23 +74,13 @@
 engine::Routine ClaimScript::Transfer() {
   // A claim button already gone (the scene's wiring may hide it before the claim) pays all at once.
   if (!claimButton || !claimButton->gameObject().activeSelf()) {
-    // Copied first, because the amount is needed for both the payment and the check before the
-    // pending count is cleared.
-    const int all = CoinScript::coin_amount;
-    SyncedVariables::CoinWallet += all;
-    run::PlayChecks::CoinsPaid(all, nullptr, run::CoinsTo::WalletFromRun);
-    player_data::SaveAndReSave(*this);
-    CoinScript::coin_amount = 0;
+    PayPending(*this, CoinScript::coin_amount);
     co_return;
   }
-  // Further presses run further transfers, each taking from the same counter: none pays a coin
-  // twice.
+  // The counter is read afresh for each coin: a further press may have paid the rest during the
+  // wait, and no coin is paid twice.
   while (coincounter < CoinScript::coin_amount) {
-    SyncedVariables::CoinWallet += 1;
-    CoinScript::coin_amount -= 1;
-    run::PlayChecks::CoinsPaid(1, nullptr, run::CoinsTo::WalletFromRun);
-    // Saving after each coin means a claim cut short keeps what has been moved so far.
-    player_data::SaveAndReSave(*this);
+    PayPending(*this, 1);
     co_await engine::Wait(kCoinInterval);
   }
 }
